When stored preferences are damaged, lists and records keep what was read before the damage. The list reader and the record reader each carry their own copy of that rule, and the copies have drifted. A list can replace the damage already found inside one of its items with a later error that merely follows from it, while a record reports the first. Several comments also still describe lists as lost whole. Please give lists and records one shared rule that reports the first damage met, and make the comments agree. What is kept must stay the same.

The parser has two readers that survive damage. `parse_list` keeps the items before the cut, and `parse_fields`, called from `parse_paren`, keeps the fields before the cut. Both skip blanks, look for the closing bracket, read one element, check `damage_`, skip blanks again and then expect a comma or the closing bracket. Both also decide with `self_closed` whether the last element may stay when the text breaks right after it.

The two loops express that one rule differently. `parse_list` adds the item first and lets its `cut` lambda pop it again when it was not whole. `parse_fields` holds the value back and adds it only once the next mark is seen, or when the value closed itself. The kept elements come out the same, but I have to compare two control flows to convince myself of it, and any future change to the rule has to be made twice.

They already differ in one respect, which is how they record the damage. `cut` assigns `damage_` unconditionally. `parse_paren` takes the status of `parse_fields` and sets `damage_` only when none is recorded yet. So a list can overwrite a damage that something inside it found earlier, and a record cannot.

That matters when an item fails with an error while `damage_` is already set. `parse_items` allows this, because it returns an error from `item()` before it looks at `damage_`. For most values the two errors are equal, since `parse_items` hands back `*damage_` itself. A map whose key is a record is different: the key can stop at damage and still come back as a value, and the map then probably fails on its own missing colon.

Take the text `(recent:[{(a:"x`. The inner record meets a text that never closes, and `damage_` should point at the opening quote, column 14. The map then finds the end of the text where it wants a colon, at column 16, and returns that error. Under the present lines `cut` replaces the first damage with the second, so the reading reports a missing colon. Under the new lines the unclosed text at column 14 stays. If the same map is the value of a record field rather than a list item, today's code already keeps the first damage.

The first damage is the right one to report. The comment on the parser says that reading stops at the damage because nothing after it can be trusted, and an error that only arises from having stopped is not a second finding. `PrefsReading::damage` is documented as the place where the text stops being the notation, which is the earlier position.

I therefore write one template, `keep_items`, that takes the closing character, the vector to fill and a callable that reads one element. It returns nothing, because for a list or a record damage is not a failure: the value is returned with what it holds, and `damage_` tells the rest. Its small `stop` lambda sets `damage_` only when it is still empty, so the record's behaviour becomes the common one.

For the element handling I follow the list and add first, then pop if the element is not whole. The damage check comes directly after the addition, so an element that itself stopped at damage is kept as far as it was read, as both loops do now. After a comma the loop goes round, and a closing bracket is consumed at the top of the next pass, which is how `parse_fields` already works. A trailing comma therefore stays allowed.

A list holds `Value` and a record holds pairs of key and `Value`, so the shared loop needs `self_closed` to accept both. An overload for the pair that looks at `field.second` is enough. What remains of the record loop is the reading of a single `key: value`, which becomes `parse_field`. It keeps the messages for a missing field name and a missing colon, and it receives the value's depth, so the nesting limit counts as before.

I consider folding `parse_items` into the same function and decide against it. Its contract is the opposite one: the value is complete or it is an error. A colour with three of its four parts is not a colour, so a tuple has no use for a partial result. A mode switch would mix two contracts in one loop. Keeping them apart, with comments that say which is which, is easier to read.

The comments need as much care as the code. The one on the class names a list among the values that are unreadable as a whole, which `parse_list` contradicts. It also says that a kept field must be followed by a comma or a parenthesis, although a self-closed value is kept without one. The comment on `parse_items` still claims lists and records, and the one on `parse_sequence` still claims the square-bracket form, which `parse_list` reads. I correct all of these, and the remark inside `parse_items` now mentions a list that stopped at damage too.

An ordinary cut shows what must not move. For `(recent:["/a","/b`, the second text never closes, so reading it fails. Today `cut` is called with `last_whole` true and the list keeps `/a`. In the new loop the read fails before anything is added, so `kept` still holds only `/a`. For `(last_update_check:12`, the number is followed by neither a comma nor a parenthesis. The field is withheld today, and in the new loop it is added and popped again. The expected-mark message is built from `close`, so it still reads `',' oder ')' erwartet`.

`read_prefs` and `deserialize_prefs` keep their signatures, and the preference loader calls `read_prefs`, so it should notice nothing except the better position in that nested case. The stored format is not involved, since only reading is touched. The serializer probably writes no maps at all, so the changed report concerns texts that were overwritten or mended by hand.

A test should pin the nested case by checking that the damage for `(recent:[{(a:"x` names the unclosed text and not the missing colon. Beside it I would want cuts at every position of a list and of a record: right after a quoted text, right after a number, right after a comma and inside an unclosed comment. Those cases hold the kept elements in place and would show at once if the shared loop popped too much or too little.

@@ -74,10 +74,10 @@
 constexpr int kMaxDepth = 128;
 
 // A stored text may be damaged: cut off by a crash, or overwritten from some point on. Records
-// keep what they read before the damage: every field whose value was whole and followed by ','
-// or ')', and a record inside one with what it kept in turn. Reading stops at the damage, since
-// nothing after it can be trusted; any other value that it cuts (a list, a text, a number) is
-// unreadable as a whole.
+// and lists keep what they read before the damage: every field or item that was whole (see
+// keep_items), and a record or a list inside one with what it kept in turn. Reading stops at the
+// damage, since nothing after it can be trusted; any other value that it cuts (a tuple, a map, a
+// text, a number) is unreadable as a whole.
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -355,8 +355,9 @@
         return v;
     }
 
-    // The items of a list, tuple, map or record up to `close`, each read by `item`; a trailing
-    // comma is allowed.
+    // The items of a tuple or a map up to `close`, each read by `item`; a trailing comma is
+    // allowed. All or nothing: damage anywhere inside fails the whole value. Lists and records
+    // are read by keep_items instead.
     template <class Item> engine::Status parse_items(char close, Item item) {
         for (;;) {
             if (auto st = skip_blank(); !st)
@@ -367,7 +368,7 @@
             }
             if (auto st = item(); !st)
                 return st;
-            // A record inside it stopped at damage: so does this value, unreadable.
+            // A record or a list inside it stopped at damage: so does this value, unreadable.
             if (damage_)
                 return std::unexpected(*damage_);
             if (auto st = skip_blank(); !st)
@@ -384,7 +385,7 @@
         }
     }
 
-    // "[a, b, ...]" and the positional body of "( ... )".
+    // The positional body of "( ... )".
     engine::Result<Value> parse_sequence(int depth, char close, Value::Kind kind) {
         Value v;
         v.kind = kind;
@@ -409,48 +410,55 @@
                v.kind != Value::Kind::Bool;
     }
 
-    // "[a, b, ...]". A list that the damage cuts keeps the items before it that were whole, as a
-    // record keeps its fields: the recent files up to the one the cut went through. An item is
-    // whole once the ',' or ']' after it is seen, or when it ends by its own closing mark (a
-    // text's quote); a number or a name right before the damage may have been cut short.
+    static bool self_closed(const std::pair<std::string, Value> &field) {
+        return self_closed(field.second);
+    }
+
+    // The items of a list or the fields of a record up to `close`, each read by `item` and added
+    // to `kept`; a trailing comma is allowed. At damage the reading stops and `kept` holds what
+    // was whole before it: an item is whole once the ',' or `close` after it is seen, or when it
+    // ends by its own closing mark (a text's quote, a list's bracket); a number or a name right
+    // before the damage may have been cut short and is dropped. An item that itself stopped at
+    // damage is kept as far as it was read. The first damage met is the one reported.
+    template <class T, class Item> void keep_items(char close, std::vector<T> &kept, Item item) {
+        auto stop = [&](const engine::Error &why) {
+            if (!damage_)
+                damage_ = why;
+        };
+        for (;;) {
+            if (auto st = skip_blank(); !st)
+                return stop(st.error());
+            if (at(close)) {
+                ++i_;
+                return;
+            }
+            engine::Result<T> next = item();
+            if (!next)
+                return stop(next.error());
+            kept.push_back(std::move(*next));
+            if (damage_)
+                return;
+            auto st = skip_blank();
+            if (st && !at(',') && !at(close))
+                st = fail_at(i_, fmt::format("',' oder '{}' erwartet", close));
+            if (!st) {
+                if (!self_closed(kept.back()))
+                    kept.pop_back();
+                return stop(st.error());
+            }
+            if (at(','))
+                ++i_;
+        }
+    }
+
+    // "[a, b, ...]", kept up to the damage: the recent files up to the one the cut went through.
     engine::Result<Value> parse_list(int depth) {
         Value v;
         v.kind = Value::Kind::List;
         v.pos = i_;
         ++i_; // opening bracket
-        auto cut = [&](engine::Error why, bool last_whole) {
-            if (!last_whole)
-                v.items.pop_back();
-            damage_ = std::move(why);
-            return v;
-        };
-        for (;;) {
-            if (auto st = skip_blank(); !st)
-                return cut(st.error(), true);
-            if (at(']')) {
-                ++i_;
-                return v;
-            }
-            auto item = parse_value(depth + 1);
-            if (!item)
-                return cut(item.error(), true);
-            const bool whole = self_closed(*item);
-            v.items.push_back(std::move(*item));
-            // A record inside it stopped at damage: so does the list, with what that kept.
-            if (damage_)
-                return v;
-            if (auto st = skip_blank(); !st)
-                return cut(st.error(), whole);
-            if (at(',')) {
-                ++i_;
-                continue;
-            }
-            if (at(']')) {
-                ++i_;
-                return v;
-            }
-            return cut(fail_at(i_, "',' oder ']' erwartet").error(), whole);
-        }
+        keep_items(']', v.items, [&] { return parse_value(depth + 1); });
+        return v;
     }
 
     engine::Result<Value> parse_map(int depth) {
@@ -506,50 +514,24 @@
         v.kind = Value::Kind::Record;
         v.pos = open;
         v.text = std::move(name);
-        if (auto st = parse_fields(depth, v); !st && !damage_)
-            damage_ = st.error();
+        keep_items(')', v.fields, [&] { return parse_field(depth + 1); });
         return v;
     }
 
-    // The fields of a record up to its ')'. A field is added once the ',' or ')' after its value
-    // is seen, or when the value ended by its own closing mark (a text's quote, a list's
-    // bracket): a number or a name cut short would otherwise pass for a whole one. A field whose
-    // record stopped at damage is added as far as it was read.
-    engine::Status parse_fields(int depth, Value &v) {
-        for (;;) {
-            if (auto st = skip_blank(); !st)
-                return st;
-            if (at(')')) {
-                ++i_;
-                return {};
-            }
-            if (i_ >= s_.size() || !ident_start(s_[i_]))
-                return fail_at(i_, "Feldname erwartet");
-            std::string key(read_ident());
-            if (auto st = skip_blank(); !st)
-                return st;
-            if (!at(':'))
-                return fail_at(i_, "':' erwartet");
-            ++i_;
-            auto val = parse_value(depth + 1);
-            if (!val)
-                return std::unexpected(val.error());
-            if (damage_) {
-                v.fields.emplace_back(std::move(key), std::move(*val));
-                return {};
-            }
-            auto st = skip_blank();
-            if (st && !at(',') && !at(')'))
-                st = fail_at(i_, "',' oder ')' erwartet");
-            if (!st) {
-                if (self_closed(*val))
-                    v.fields.emplace_back(std::move(key), std::move(*val));
-                return st;
-            }
-            v.fields.emplace_back(std::move(key), std::move(*val));
-            if (at(','))
-                ++i_;
-        }
+    // One "key: value" of a record; `depth` is that of the value.
+    engine::Result<std::pair<std::string, Value>> parse_field(int depth) {
+        if (i_ >= s_.size() || !ident_start(s_[i_]))
+            return fail_at(i_, "Feldname erwartet");
+        std::string key(read_ident());
+        if (auto st = skip_blank(); !st)
+            return std::unexpected(st.error());
+        if (!at(':'))
+            return fail_at(i_, "':' erwartet");
+        ++i_;
+        auto val = parse_value(depth);
+        if (!val)
+            return std::unexpected(val.error());
+        return std::pair(std::move(key), std::move(*val));
     }
 };
 
